The black-box tests for launch arguments, for a second message after the first, and for a reader that goes away before the reply use only a ping, so a host that handles those situations differently for a refused request would pass. Please have these tests cover a refused request as well, with its exact reply wherever the reply is read. The two-message test should also cover a repeated ping, a cut-off length prefix and an oversized length after the first message, and should require empty standard error. The host itself does not change.

Three of these tests are about what surrounds a request rather than the request itself: the argument list, the bytes after the first message, and a reader that has closed standard output. All three send {"cmd":"ping"} as the request, so they only show that the accepted path is unaffected. A host that returned early after a ping but went on reading after a refusal, or that treated a failed write of an error reply differently, would pass all of them.

The two-message test has a second gap. It sends one follower, {"cmd":"PING"}, and chooses it so that an answer to it would differ from the ping reply. That caution is not needed, because unframe gives the reply body only when the bytes are exactly one frame, and otherwise gives a failure marker. A second answer is therefore caught even if it equals the first, so a repeated ping is a fair follower. The test also checks the exit status but not standard error, although the reader-gone test checks both.

I want one accepted and one refused request, each with its reply, shared by the three tests. A small function, accepted_and_refused, returns the pair. The accepted request is the ping with kPingReply. The refused one is ["ping",1], whose reply is invalid_request_reply with "invalid length 1, expected 0 elements in sequence". That body is short and its message has no quotes to escape, so the expectation is easy to read. The wording has to agree with what the invalid-request table expects for the same body, which I still have to check.

The invalid-request test already declares a local struct Case with a body and a reply, which is exactly the shape I need. Declaring a second type with the same two members would be clumsy, so Case moves to namespace scope and the local declaration goes away. The table there keeps its type name and its entries. The alternative is to copy each of the three tests into a refused variant, but that repeats the setup three times and makes it easy for the next such test to cover ping alone again.

For the arguments, each list now runs with both bodies through call_host. That helper already fails the test on a non-zero exit status, a non-empty standard error or anything but one frame, so one comparison per body is enough. The failure message names the body as well as the first argument, since the argument alone does not identify the run.

For the bytes after the first message I use four followers: a framed ping, the existing framed PING, the three bytes 0e 00 00, and the four bytes ff ff ff ff. The last two matter because a host that tried to read another message would meet a broken prefix or a length far past any limit, and might then fail or complain on standard error. Take ["ping",1] followed by 0e 00 00. The present lines never send this, so nothing is asserted about it. With the new lines the output must unframe to the "invalid length 1" reply, with exit status 0 and empty standard error. A ping followed by PING still has to give kPingReply, as it does today.

The reader-gone test has no reply to compare, because its standard output is closed early. It keeps its two checks, exit status 0 and empty standard error, and runs them for both bodies. For ["ping",1] nothing is checked today, while afterwards a host killed by SIGPIPE while writing the error reply would show up as a status of 128 plus the signal number.

These expectations rest on the host handling one message per process and writing both kinds of reply through the same path. The existing ping checks make that probable, but it is worth confirming in the host's main loop. The cost is a handful of extra short process runs: eight instead of one for the followers, two instead of one for the closed reader, and twice as many for the argument lists. No existing check is lost, and the comment about the second body differing only in case is replaced, since it no longer describes the test.

@@ -16,6 +16,20 @@
 // escaped_text is pasted in verbatim, so each case must already write it in its JSON-escaped form.
 std::string invalid_request_reply(const std::string& escaped_text) {
   return kInvalidPrefix + escaped_text + "\",\"ok\":false}";
+}
+
+struct Case {
+  std::string body;
+  std::string reply;
+};
+
+// One request the host accepts and one it refuses. What surrounds a request (the arguments, the
+// bytes after it, a reader that has gone) must not matter to either kind of reply.
+std::vector<Case> accepted_and_refused() {
+  return {
+      {R"({"cmd":"ping"})", kPingReply},
+      {R"(["ping",1])", invalid_request_reply("invalid length 1, expected 0 elements in sequence")},
+  };
 }
 
 TEST(HostBlackBox, AnswersPingWithExactBytes) {
@@ -39,7 +53,9 @@
   for (const auto& args : argument_lists) {
     HostOptions options;
     options.args = args;
-    EXPECT_EQ(call_host(R"({"cmd":"ping"})", options), kPingReply) << args.front();
+    for (const auto& c : accepted_and_refused()) {
+      EXPECT_EQ(call_host(c.body, options), c.reply) << args.front() << " with " << c.body;
+    }
   }
 }
 
@@ -93,18 +109,25 @@
 }
 
 TEST(HostBlackBox, AnswersOnlyTheFirstOfTwoMessages) {
-  // The second body differs only in case, so any answer it got would differ from the ping reply
-  // checked below.
-  const HostRun run = run_built_host(frame(R"({"cmd":"ping"})") + frame(R"({"cmd":"PING"})"));
-  EXPECT_EQ(unframe(run.stdout_bytes), kPingReply);
-  EXPECT_EQ(run.exit_status, 0);
+  // Whatever follows the first message, an answer to it would leave more than the one frame that
+  // unframe accepts.
+  const std::string followers[] = {
+      frame(R"({"cmd":"ping"})"),
+      frame(R"({"cmd":"PING"})"),
+      std::string("\x0e\x00\x00", 3),      // a length prefix cut short
+      std::string("\xff\xff\xff\xff", 4),  // a length past the limit
+  };
+  for (const auto& c : accepted_and_refused()) {
+    for (const auto& follower : followers) {
+      const HostRun run = run_built_host(frame(c.body) + follower);
+      EXPECT_EQ(unframe(run.stdout_bytes), c.reply) << c.body;
+      EXPECT_EQ(run.exit_status, 0) << c.body;
+      EXPECT_EQ(run.stderr_bytes, "") << c.body;
+    }
+  }
 }
 
 TEST(HostBlackBox, InvalidRequestsGetTheirErrorEscapedInTheReply) {
-  struct Case {
-    std::string body;
-    std::string reply;
-  };
   // The parser's description sits inside a JSON string, so each quote and backslash in it gains a
   // backslash: "hi" shows up as \"hi\", and a\\b\"c doubles again.
   const Case cases[] = {
@@ -142,9 +165,11 @@
   // The host's standard output is closed before the reply is written; it must still end with
   // status 0 and nothing on standard error.
   options.close_stdout_early = true;
-  const HostRun run = run_built_host(frame(R"({"cmd":"ping"})"), options);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.stderr_bytes, "");
+  for (const auto& c : accepted_and_refused()) {
+    const HostRun run = run_built_host(frame(c.body), options);
+    EXPECT_EQ(run.exit_status, 0) << c.body;
+    EXPECT_EQ(run.stderr_bytes, "") << c.body;
+  }
 }
 
 }  // namespace
